When moving the new libraries into place fails partway, the program folder keeps a mix: libraries already renamed come from the new generation, the others from the one in use before. The program may then load a pair that was never meant to run together. A failed rename should leave the folder with the libraries it had before the install, including having none where there were none, and still report the rename that failed. If a library in use cannot be preserved beforehand, the install should stop before replacing anything and name that library.

The install stages every source under a name such as `.x.so.staged` and then renames the staged files over the ones in use. Staging protects against a bad source, because a missing or unreadable file is found before a library in use is touched. It does nothing for the rename loop itself. When `std::rename` fails there, the code saves `errno`, calls `removeStaged` and returns a `PairFailure`, but the libraries renamed in earlier turns of the loop stay replaced.

Take a pair `a.so` and `b.so`, both from the older generation, and an install of the newer one in which a folder stands at the name `b.so`. Today `a.so` is renamed successfully, the rename onto `b.so` fails because a file cannot replace a folder, and the function reports `.b.so.staged`. The caller learns of a failure, yet `a.so` is now the newer one. With the change, the report is the same, but `a.so` is the older file again when the function returns.

The cause is that the first successful rename drops the only name of the old file in the program folder. To undo it, I need that old file under another name before the rename loop starts. Reinstalling from the other generation's folder is not a substitute: the function is told which generation to install, not which one is in place, and the files in use may match neither folder.

I considered renaming each library in use to a spare name and then moving the staged one in. That leaves a moment when the library does not exist, so a program starting then would fail to load it, whereas the present rename has no such gap. A hard link avoids this: `KeepPrevious` gives the file a second name, `.x.so.previous`, while the first name stays valid until the staged file replaces it. It also costs no extra disk space. Since some file systems have no hard links, and since a system may refuse one for a file owned by someone else, `KeepPrevious` falls back to `fs::copy_file`, so that such folders can still be installed into.

Two kinds of entry are not kept. If no library exists at the name, there is nothing to save, and the absence of a `.previous` file later tells `RestorePrevious` to remove the newly installed library. That is why a `.previous` file left by an interrupted install has to be deleted first: otherwise it would be mistaken for the current state, and it would also block the new link. A folder at the library's name is skipped as well, because the rename refuses it anyway, and skipping it keeps the reported path and error as they are today.

In the failure branch, the libraries ahead of the failing one in `kPairLibraries` have been replaced and must go back, while the failing one and those after it are untouched. The loop therefore restores until it reaches `library`, and from there on only deletes the spare names. Renaming a spare over an untouched library would be wrong with hard links: when both names refer to the same file, `rename` reports success and does nothing, so the spare would remain. `errno` is still read before any of this, since these calls can overwrite it.

Restoring can itself fail. In that case I leave the `.previous` file where it is, because it may be the only remaining name of the old library, and I still return the original rename error, which explains what went wrong first. After a complete install the spare names are removed and errors from that are ignored, because the pair is already in place. None of this covers a process killed between two renames; the next complete install replaces the whole pair and clears the leftovers.

There are two new ways to fail. If a leftover `.previous` entry cannot be deleted, or if neither the link nor the copy succeeds, for instance because the disk is full during the copy, the function returns before the rename loop with the path of the library in use. I prefer that to going ahead without a way back, since at that point both old libraries are still in place.

A test can force the rollback by placing a folder at the second library's name, then checking that the first has its old content, that the failure names the second staged file, and that no `.staged` or `.previous` files remain. The same setup without a first library should end with that library absent. A third case should plant a stale `.previous` file and check that it is never what gets restored.

@@ -1,7 +1,8 @@
 /*
- * Installs one generation's libraries into the program folder in two passes. The first copies each
- * file to a staged name; the second renames the staged files over the ones in use. A missing or
- * unreadable source is therefore found before a library in use is touched.
+ * Installs one generation's libraries into the program folder in three passes. The first copies each
+ * file to a staged name; the second keeps the libraries in use under a spare name; the third renames
+ * the staged files over the ones in use. A missing or unreadable source is therefore found before a
+ * library in use is touched, and a rename that fails partway can be undone.
  */
 #include "lintor/main/library_pair.h"
 
@@ -17,11 +18,46 @@
 
 namespace {
 constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // For a library x.so this gives .x.so.staged, directly in the program folder so that the later
 // rename stays on one file system.
 fs::path Staged(const fs::path& programDir, const char* library) {
     return programDir / (std::string(".") + library + kStagedSuffix);
+}
+
+// The spare name of the library in use while the pair is being replaced.
+fs::path Previous(const fs::path& programDir, const char* library) {
+    return programDir / (std::string(".") + library + kPreviousSuffix);
+}
+
+// Keeps the library in use under its spare name as well: by a hard link, or by a copy where no link
+// can be made. A missing library leaves no spare. Neither does a folder, which the later rename
+// refuses to replace.
+std::error_code KeepPrevious(const fs::path& programDir, const char* library) {
+    const fs::path current = programDir / library;
+    const fs::path previous = Previous(programDir, library);
+    std::error_code error;
+    // An interrupted install may have left a spare that is no longer the library in use.
+    fs::remove(previous, error);
+    if (error) return error;
+    const fs::file_type type = fs::symlink_status(current, error).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return {};
+    fs::create_hard_link(current, previous, error);
+    if (error) fs::copy_file(current, previous, error);
+    return error;
+}
+
+// Undoes the replacement of one library. Without a spare there was no library before. A spare that
+// cannot be renamed back is left for the user.
+void RestorePrevious(const fs::path& programDir, const char* library) {
+    const fs::path previous = Previous(programDir, library);
+    std::error_code ignored;
+    if (fs::symlink_status(previous, ignored).type() == fs::file_type::not_found) {
+        fs::remove(programDir / library, ignored);
+    } else {
+        fs::rename(previous, programDir / library, ignored);
+    }
 }
 
 std::error_code ReadError(platform::FileReadError error) {
@@ -58,17 +94,41 @@
             return PairFailure{source, error};
         }
     }
+    auto removePrevious = [&] {
+        std::error_code ignored;
+        for (const char* library : kPairLibraries) fs::remove(Previous(programDir, library), ignored);
+    };
+    for (const char* library : kPairLibraries) {
+        if (const std::error_code error = KeepPrevious(programDir, library)) {
+            removeStaged();
+            removePrevious();
+            return PairFailure{(programDir / library).string(), error};
+        }
+    }
     // Renames within one folder: each replaces its file whole, and a program
     // that has the old one mapped keeps its mapping.
     for (const char* library : kPairLibraries) {
         const fs::path staged = Staged(programDir, library);
         if (std::rename(staged.c_str(), (programDir / library).c_str()) != 0) {
-            // errno is taken before removeStaged runs, whose own calls could overwrite it.
+            // errno is taken before the cleanup runs, whose own calls could overwrite it.
             const std::error_code error(errno, std::generic_category());
+            // The libraries ahead of this one are already replaced and go back; this one and the
+            // rest are untouched and only lose their spare name.
+            std::error_code ignored;
+            bool replaced = true;
+            for (const char* other : kPairLibraries) {
+                if (other == library) replaced = false;
+                if (replaced) {
+                    RestorePrevious(programDir, other);
+                } else {
+                    fs::remove(Previous(programDir, other), ignored);
+                }
+            }
             removeStaged();
             return PairFailure{staged.string(), error};
         }
     }
+    removePrevious();
     return std::nullopt;
 }
 
